The Qt widget tests check the TrgLB label and the ProgBar bar only as freshly built, so a caption read as markup, a label that grows with its text, or a position that never reaches the bar would pass. They should also check both widgets once the program has changed them.

The label case reads textFormat() and wordWrap() from TrgLB straight after the form is built, and the bar case reads the range and isTextVisible() of ProgBar in the same way. Neither case changes the control first. In use, the main window writes the dropped path into TrgLB, and the copy dialog reports each percentage on its bar. So the state the tests look at is the one before any path or percentage arrives, and a fault in SetCaption or SetPosition goes unnoticed. Also, wordWrap() being false does not prove that a long text is clipped, because a label can stay on one line and still widen.

I drive the changes through the forms' own TLabel and TProgressBar, found with FindControl, and read the result from the Qt widgets. Calling setText or setValue on the widgets directly would be shorter, but it would test only the toolkit and skip the backend code between the handlers and the widgets. The present checks of the initial state stay, since they cover the construction.

For the label, take the caption "<b>name</b>". At present no such text is ever set, so a SetCaption that turned on rich text would pass. Now textFormat() must still be Qt::PlainText and text() must return the same eleven characters. I keep "&" out of the sample, because it marks accelerators in some captions and is a separate question. For clipping, a caption of 1000 letters must leave width() at the value it had before. That follows from the promise of SetCaption that long text is clipped at the label's width.

For the bar, positions 1, 40 and 100 cover a small share, a middle value and the maximum of the range. At present a SetPosition that did nothing would pass. Now value() must be 40 after SetPosition(40), and the text must stay hidden at each of the three positions. I do not check value() before the first SetPosition, because QProgressBar may hold a value below its minimum until one is set. The new checks probably hold for the backend as it is, since they ask only for what the control interface promises.

@@ -51,6 +51,16 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_FALSE(label->wordWrap());
+    // The same holds once the program has set a caption.
+    auto* target = dynamic_cast<forms::TLabel*>(form.FindControl(u"TrgLB"));
+    ASSERT_NE(target, nullptr);
+    target->SetCaption(u"<b>name</b>");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text().toStdString(), "<b>name</b>");
+    const int width = label->width();
+    target->SetCaption(std::u16string(1000, u'x'));
+    EXPECT_EQ(label->width(), width);
+    EXPECT_FALSE(label->wordWrap());
     auto* status = Find<QStatusBar>(form, "StsBar");
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->isSizeGripEnabled());
@@ -67,6 +77,14 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_FALSE(bar->isTextVisible());
+    // Each position the program sets reaches the bar, still without text.
+    auto* progress = dynamic_cast<forms::TProgressBar*>(form.FindControl(u"ProgBar"));
+    ASSERT_NE(progress, nullptr);
+    for (int percent : {1, 40, 100}) {
+        progress->SetPosition(percent);
+        EXPECT_EQ(bar->value(), percent);
+        EXPECT_FALSE(bar->isTextVisible()) << percent;
+    }
 }
 
 } // namespace
